The media JSON fuzz target accepts wrong results from the engine's reader. A converted stream can come back under a wrong id or link, and a rejected text can leave traces in the item. Both should abort the run, so that such faults are found.

After a successful parseMediaUrlInfo, the target compares only item->streams.size() with ids.size(). That shows how many streams the reader stored, but not which ones. The selection loop that follows does not close the gap, because it asks only whether the chosen id is a key of the same item->streams map. The check on arbitrary text has a similar hole: any return code of 0 or -1 is accepted, and the item is never looked at. The reader's contract says more than that, namely that the item is left as it was when the text is not JSON.

Take a converted document with itag 18 and itag 22, each with its own streamUrl. If the reader stored the two links swapped, the size comparison would be 2 against 2, selection would still return a stored id, and the run would pass. With the new check, the lookup of 18 succeeds but its streamUrl differs from the document's, so the run aborts. Similarly, for the text "{" a reader that set a title and then returned -1 passes today, whereas now the title no longer matches that of a fresh item.

I walk the document's streams again after the read, since the comparison needs the item that the read fills. The size comparison stays, because together with a lookup per id it also rules out extra streams. I compare the map key, the itag and the link, which identify a stream. I leave width, height and size out, because the reader may normalise them and that still has to be checked. The id is cast to int because StreamMap is keyed by int.

For the rejected text, I compare with a second item from createSItem(0) rather than with empty values, so the check does not depend on the defaults that function sets. Only the stream map is expected to be plainly empty. The comparison covers the document fields that the contract names, except the cipher flag, and it runs only when rc is -1, since valid JSON may fill anything. Useful seeds are a description with two streams and a truncated document.

@@ -61,6 +61,15 @@
     bool rtmp = false;
     FUZZ_CHECK(parseMediaUrlInfo(item, info.json, rtmp) == 0);
     FUZZ_CHECK(item->streams.size() == ids.size());
+    for (size_t i = 0; i < json_array_size(streams); ++i) {
+        json_t* s = json_array_get(streams, i);
+        const json_int_t id = json_integer_value(json_object_get(s, "itag"));
+        const auto found = item->streams.find(static_cast<int>(id));
+        FUZZ_CHECK(found != item->streams.end());
+        FUZZ_CHECK(found->second);
+        FUZZ_CHECK(found->second->itag == static_cast<uint32_t>(id));
+        FUZZ_CHECK(found->second->streamUrl == json_string_value(json_object_get(s, "streamUrl")));
+    }
     for (int wanted : {-1, 18, 22, 37, 140, 137, 93, 10000}) {
         const int chosen = selectStreamItag(item->streams, wanted);
         FUZZ_CHECK(ids.empty() ? chosen == -1 : item->streams.count(chosen) == 1);
@@ -96,5 +105,15 @@
     bool rtmp = false;
     const int rc = parseMediaUrlInfo(item, std::string(text, size - 1), rtmp);
     FUZZ_CHECK(rc == 0 || rc == -1);
+    if (rc == -1) {
+        // A rejected text leaves the item as it was made.
+        const SpSItem fresh = createSItem(0);
+        FUZZ_CHECK(item->streams.empty());
+        FUZZ_CHECK(item->title == fresh->title && item->imageUrl == fresh->imageUrl);
+        FUZZ_CHECK(item->author == fresh->author && item->channelUrl == fresh->channelUrl);
+        FUZZ_CHECK(item->cookies == fresh->cookies);
+        FUZZ_CHECK(item->duration.load() == fresh->duration.load());
+        FUZZ_CHECK(item->uploadDate.load() == fresh->uploadDate.load());
+    }
     return 0;
 }
